Reading one length-prefixed component of a mangled name is harder to follow than it should be: decimal parsing is written out by hand, and whether the length fits is tested in two places. Simplify it, still without allocating, and keep every result the same.

`take_component` does two jobs at once. It converts decimal digits to a number with its own loop, and it checks that the identifier fits in `rest`. The fit is tested inside the loop as `length > rest.size()` and again afterwards as `digits + length > rest.size()`. The first test looks redundant, but it also keeps `length` from overflowing on a long run of digits, and nothing there says so. A reader has to work that out before daring to touch it.

`std::from_chars` does the conversion. It allocates nothing and throws nothing, which matters because a `std::bad_alloc` must still be named when no memory is left, and the function is `noexcept`. `std::strtoul` would be a worse fit, since it accepts leading blanks and signs and expects a terminated string rather than a view. For an unsigned type, `std::from_chars` takes only digits. It also leaves its output untouched when there is no number or when the number does not fit the type, so `length` stays 0 in both cases. The existing rejection of a zero length then covers them without a separate error check, and a short comment should say this.

What follows the digits becomes a view of its own, `after`, so a single comparison, `length > after.size()`, decides whether the identifier is whole. I avoid keeping the sum `digits + length`, because without the check in the loop a huge length could make it wrap around. `rest` is assigned only on success, as today. For "12out_of_range", both forms add "out_of_range" and leave `rest` empty. For "9app", the present loop returns false because 9 exceeds the 4 characters of `rest`; the new comparison returns false because 9 exceeds the 3 characters of `after`. "0x" is refused by both for its zero length.

The only other thing needed is the `<charconv>` header. No caller should notice a difference, so the existing checks of `write_type_name` should hold unchanged. The cases worth pinning there are a class in nested namespaces, where one component's remainder feeds the next, and a class whose name is ten or more characters long, so that its length has two digits.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,17 +38,15 @@
 // start with a whole one.
 bool take_component(std::string_view& rest, text_in_place& name) noexcept {
     std::size_t length = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        length = length * 10 + static_cast<std::size_t>(rest[digits] - '0');
-        if (length > rest.size())
-            return false;
-        ++digits;
-    }
-    if (digits == 0 || length == 0 || digits + length > rest.size())
+    // Leaves `length` 0 when there is no number, or one too large to hold.
+    const char* const digits_end =
+        std::from_chars(rest.data(), rest.data() + rest.size(), length).ptr;
+    const std::string_view after =
+        rest.substr(static_cast<std::size_t>(digits_end - rest.data()));
+    if (length == 0 || length > after.size())
         return false;
-    name.add(rest.substr(digits, length));
-    rest.remove_prefix(digits + length);
+    name.add(after.substr(0, length));
+    rest = after.substr(length);
     return true;
 }
 
